The play-time helpers play a whole puzzle, and then the quiz and the colouring, without looking at the game's state on the way. A step that goes wrong is noticed only after later steps have been played on top of it, and then it is hard to place. The cases also play each game without a mistake. Make every round check its progress piece by piece and game by game, and check that it ends with the puzzle box ready again. Also cover a puzzle piece let go away from its place and a wrong picture chosen in the quiz: both must leave the game playable.

The helper playPuzzle opens the puzzle box, picks a puzzle and drags twelve pieces, four in each of three stages. Between those drags it only advances the clock by 0.7 seconds. Nothing in the helper asks the layer whether a piece was ready to be taken or whether it counted as done afterwards. The helper finishQuizAndColour has the same weakness on a larger scale, because it plays two different games in one go and returns without a single check.

The consequence is poor diagnosis. Suppose the third piece of the second stage, r = 1 and i = 2, is not accepted. Today the loop goes on to the fourth piece and then to the third stage, whose pieces probably never come out, because the second stage is incomplete. The helper still taps and waits to its end, and the caller learns of the trouble only when it inspects the layer later, with up to five more drags played on top of the real fault.

With checks around each drag, the same fault is reported at once as stage 2, piece 2, because the trace prints r + 1 and the piece's own index from the node name. The layer already has isPieceReady and isPieceDone, so no new access to its internals is needed. Before the drag the piece must be ready and not done, and after the 0.7 seconds that the helper waits already it must be done.

That 0.7 second wait is long enough for the done check. After the fourth piece of a stage the loop takes the first piece of the next stage without any further wait, so the game must have counted the whole stage by then. The other three pieces of a stage go through the same drop, so the same limit should hold for them.

The order of the stages deserves a check too. While the pieces of stage r are being placed, the pieces of stage r + 1 must not be ready, and the alphabet box must not be ready before any of the three stages. The class describes its progress as ready flags that are set by the step before, so these two checks state that rule directly. The last stage has no successor, so the check on the next stage applies only for r < 2.

I considered putting these checks into the long test over all letters instead. That would mean repeating the drag loop there, or handing the test a callback for each piece. Keeping them in the helpers is simpler, and every case that plays a puzzle gets them. I use EXPECT rather than ASSERT inside the helpers, because a fatal assertion would return only from the helper and not from the test that called it. centreOf already reports a missing node in the same way.

For the mistake cases I need smaller building blocks. Opening the puzzle becomes openPuzzle, the raw gesture becomes dragPiece with a free destination, and placePiece combines the gesture with its checks. The node paths move into two small functions, so that the irregular names placed, placed1_ and placed2_ stand in one place. The gesture stays a touch down on the piece, a move and a touch up at the destination.

The quiz and the colouring become separate helpers for a similar reason. The name of the letter belongs to the quiz, yet today its sound is looked for only after the colouring has ended. With letter 5, k = 4, a sound "5th scene/5.mp3" that came during the colouring would satisfy the present check. Once the check follows finishQuiz directly, the name has to be spoken before the colouring helper starts.

Within the colouring, the three tools should each open their own grid. gridCategory gives 0 for colours, 1 for decorations and 2 for stickers, so I check it right after each tool is tapped and before the first slot is picked. If btn1 opened the colours by mistake, the present helper would tap the first slot anyway and go on. The new check reports 0 where 1 is expected. The category must be settled at that moment, because the next tap on the slot already depends on the list that is open.

The brush has a counter as well. Before the brush is used colourCount must be 0, and after the 101st of the 201 moves, at i == 100, it must be greater than 0. I do not pin an exact number there, because how many moves count is the game's own affair. I also leave the value after the final move alone, since the game may treat it differently once the colouring is complete.

At the end of a round the checks after the reset look at the colour count and the alphabet box, but they say nothing of the puzzle box at that point. This matters most for the last letter, since no further round follows that could discover a loop that has stopped. Expecting isPuzzleBoxReady to be true there makes all 26 rounds prove that another one can start. Opening either box should also clear its own flag, so both helpers check that right after the tap.

The first mistake case lets go of a piece away from its place. The destination has to be one where the piece cannot touch its target, and the place of another piece is a poor choice, because neighbouring places in a puzzle of four may be close enough for the boxes to meet. I therefore go from the piece's home in the direction away from its target, by half the distance between them. If home were at x = 800 and the place at x = 600, the piece would be let go at x = 900, farther away than where it started.

After that drop the piece must not be done, neither at once nor two seconds later. Then placePiece must work on it as on any other, which includes the check that it is ready again. Two seconds is meant as a generous allowance for the way home, whose exact length still has to be checked against the game's own chain. I do not compare the final position, because a piece sways while it waits and an exact comparison would be fragile.

The second mistake case chooses letter 5 and taps picture 2, which shows the letter B and is therefore wrong. The name of letter 5 must not be spoken, and the chosen letter must stay 4 in the layer's zero-based count. The wait of 3.4 seconds is the one that the right picture gets, which is probably enough for the wrong mark to pass. After it, finishQuiz must find the right picture, the name must be heard, and the colouring must lead back to a ready puzzle box. Playing the round to its end matters here, because a quiz that shows the mark but never accepts another picture would leave the player stuck.

@@ -1,6 +1,8 @@
 // Play time round after round: the loop is played once for every letter, so the quiz's pictures
 // are checked for all 26 (and for what each round leaves to the next), and the loop shows it can
-// go on without end. The scenarios look at single rounds in detail.
+// go on without end. The helpers check every step they play, so a failure names the step that
+// went wrong; the cases after the loop make a mistake in a game and play on. The scenarios look
+// at single rounds in detail.
 #include "scenes/activities/play_time/play_time.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +35,46 @@
     return sprite ? sprite->picture() : "";
   }
 
-  void playPuzzle(int p) {
+  // The paths of piece `i` of stage `r` and of the place it belongs to.
+  static std::string piece(int r, int i) {
+    return "puzzleMaking/piece" + std::to_string(r + 1) + "_" + std::to_string(i);
+  }
+  static std::string place(int r, int i) {
+    const char* places[] = {"placed", "placed1_", "placed2_"};
+    return "puzzleMaking/" + std::string(places[r]) + std::to_string(i);
+  }
+
+  void openPuzzle(int p) {
     tap("puzzleBox");
+    EXPECT_FALSE(layer->isPuzzleBoxReady());
     game.stage().advance(1.1);
     tap("puzzleSelect/" + std::to_string(p));
     game.stage().advance(2.4);
-    const char* targets[] = {"placed", "placed1_", "placed2_"};
+  }
+  // Takes the piece and lets it go at `to`.
+  void dragPiece(int r, int i, stage::Vec2 to) {
+    game.stage().touchDown(centreOf(piece(r, i)));
+    game.stage().touchMove(to);
+    game.stage().touchUp(to);
+  }
+  void placePiece(int r, int i) {
+    SCOPED_TRACE("stage " + std::to_string(r + 1) + ", piece " + std::to_string(i));
+    EXPECT_TRUE(layer->isPieceReady(r, i));
+    EXPECT_FALSE(layer->isPieceDone(r, i));
+    dragPiece(r, i, centreOf(place(r, i)));
+    game.stage().advance(0.7);
+    EXPECT_TRUE(layer->isPieceDone(r, i));
+  }
+  void playPuzzle(int p) {
+    openPuzzle(p);
     for (int r = 0; r < 3; ++r) {
+      // The stages come one after another, and the alphabet box waits for the last of them.
+      EXPECT_FALSE(layer->isAbcBoxReady());
       for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        game.stage().touchDown(centreOf("puzzleMaking/piece" + std::to_string(r + 1) + "_" + n));
-        game.stage().touchMove(centreOf("puzzleMaking/" + std::string(targets[r]) + n));
-        game.stage().touchUp(centreOf("puzzleMaking/" + std::string(targets[r]) + n));
-        game.stage().advance(0.7);
+        if (r < 2) {
+          EXPECT_FALSE(layer->isPieceReady(r + 1, i));
+        }
+        placePiece(r, i);
       }
     }
     game.stage().advance(1.6);
@@ -53,29 +82,41 @@
 
   void chooseLetter(int k) {
     tap("abcBox");
+    EXPECT_FALSE(layer->isAbcBoxReady());
     game.stage().advance(1.1);
     tap("abc/" + std::to_string(k + 1));
     game.stage().advance(2.4);
   }
 
-  void finishQuizAndColour() {
+  void finishQuiz() {
     tap("imgSelect/1");
     game.stage().advance(3.4);
     tap("imgSelect/crossBtn");
     game.stage().advance(2.3);
+  }
+
+  void colourPicture() {
     tap("coloring/btn0");
     tap("coloring/btn0");  // the grid is open: the brush is not handed out yet
+    EXPECT_EQ(layer->gridCategory(), 0);
+    EXPECT_EQ(layer->colourCount(), 0);
     game.stage().tap(centreOf("coloring/grid") + stage::Vec2{-141, 0});  // the first slot
     game.stage().advance(0.5);
     game.stage().touchDown(centreOf("coloring/btn0"));
-    for (int i = 0; i < 201; ++i)
+    for (int i = 0; i < 201; ++i) {
       game.stage().touchMove(centreOf("coloring/sketch") + stage::Vec2{float(i % 2), 0});
+      if (i == 100) {
+        EXPECT_GT(layer->colourCount(), 0);  // the rubbing counts while it goes on
+      }
+    }
     game.stage().touchUp(centreOf("coloring/sketch"));
     game.stage().advance(0.5);
     tap("coloring/btn1");
+    EXPECT_EQ(layer->gridCategory(), 1);
     game.stage().tap(centreOf("coloring/grid") + stage::Vec2{-141, 0});
     game.stage().advance(0.5);
     tap("coloring/btn2");
+    EXPECT_EQ(layer->gridCategory(), 2);
     game.stage().tap(centreOf("coloring/grid") + stage::Vec2{-141, 0});
     game.stage().advance(1.5);
     tap("coloring/cross");
@@ -113,10 +154,12 @@
     EXPECT_EQ(g.picture("coloring/sketch"),
               "playTime/Abc/3/ClipArt/" + std::to_string(k + 1) + ".png");
     g.game.clear();
-    g.finishQuizAndColour();
+    g.finishQuiz();
     EXPECT_TRUE(g.game.has("sound 5th scene/" + std::to_string(k + 1) + ".mp3"));
+    g.colourPicture();
     EXPECT_TRUE(g.game.has("sound expression/amazing.mp3"));
-    // Reset: nothing of the round stays but the pictures.
+    // Reset: nothing of the round stays but the pictures, and the next round can start.
+    EXPECT_TRUE(g.layer->isPuzzleBoxReady());
     EXPECT_EQ(g.layer->colourCount(), 0);
     EXPECT_FALSE(g.layer->isAbcBoxReady());
     for (int r = 0; r < 3; ++r) {
@@ -126,6 +169,39 @@
       }
     }
   }
+}
+
+// A piece let go away from its place is not done; it goes home and can be taken again.
+TEST(PlayTime, APieceLetGoAwayFromItsPlaceCanBeTakenAgain) {
+  PlayTimeGame g;
+  ASSERT_NE(g.layer, nullptr);
+  g.openPuzzle(0);
+  // From its home the piece is dragged farther away from its place, so the two cannot meet.
+  const stage::Vec2 home = g.centreOf(g.piece(0, 0));
+  const stage::Vec2 away = home + (home - g.centreOf(g.place(0, 0))) * 0.5f;
+  g.dragPiece(0, 0, away);
+  EXPECT_FALSE(g.layer->isPieceDone(0, 0));
+  g.game.stage().advance(2.0);
+  EXPECT_FALSE(g.layer->isPieceDone(0, 0));
+  g.placePiece(0, 0);
+}
+
+// A wrong picture does not speak the letter's name; the right one can still be found after it,
+// and the round goes on to its end.
+TEST(PlayTime, AWrongPictureLeavesTheQuizOpen) {
+  PlayTimeGame g;
+  ASSERT_NE(g.layer, nullptr);
+  g.playPuzzle(0);
+  g.chooseLetter(4);
+  g.game.clear();
+  g.tap("imgSelect/2");  // the letter B's picture
+  g.game.stage().advance(3.4);
+  EXPECT_FALSE(g.game.has("sound 5th scene/5.mp3"));
+  EXPECT_EQ(g.layer->letter(), 4);
+  g.finishQuiz();
+  EXPECT_TRUE(g.game.has("sound 5th scene/5.mp3"));
+  g.colourPicture();
+  EXPECT_TRUE(g.layer->isPuzzleBoxReady());
 }
 
 // A tap that starts a step but picks nothing up still ends for the scene, so the finger's
